The New User and New Group dialogs explain very little while they are being filled in. Ok goes grey when the two passwords differ, with no reason given, and a bad name comes to light only after Ok is pressed. A new schema that already exists, or the choice of an existing schema when there is none, is not mentioned at all. Please have both dialogs say in place, as the entries change, what is wrong with them. When Ok refuses a name, the cursor should land in that field. What Ok accepts must stay the same.

In the New User dialog, `checkPasswordsMatch` enables Ok from a plain comparison of `passwordEdit` and `confirmEdit`, and that is all it does. As soon as the first character of a password is typed, the button goes grey, because the confirmation is still empty. Nothing on the dialog says why. A user who mistypes the confirmation sees the same grey button, and both fields can hide the difference because they are password fields.

Names have the opposite problem. `accept` passes the user name to `acceptTypedName`, and also the new schema's name when `newSchemaRadio` is checked. A name that cannot be read is therefore reported late, in a message box. After the box closes, `accept` simply returns, so nothing moves the cursor to the field at fault. `NewGroupDialog::accept` behaves the same way with its one field.

Two further situations are not mentioned at all. If the new schema's name is already among the entries of `schemaCombo`, the dialog has the information to notice it, yet `accept` checks only whether the name is readable. If the user chooses the existing schema while the combo is empty, `getValues` reports an empty schema, as the comment above `setSchemas` says, and the user is not warned.

I want a line under the fields that lists the current problems and is hidden when there are none. A small label class, `ProblemLabel`, can do this for both dialogs: it holds a function that returns the problems, and `refresh` drops the empty answers, joins the rest with line breaks and sets the visibility. The class needs no signals of its own, so it can live in the anonymous namespace, and neither dialog needs a new data member.

I considered disabling Ok for bad names as well, as is done for passwords. That would change what Ok does: pressing it with an unreadable name would no longer produce the message box, and the queue and schema dialogs use `acceptTypedName` too, so the dialogs would begin to differ. I prefer a line that informs and leaves the decision with `accept` and `checkPasswordsMatch`. The existing-schema and duplicate-schema cases are also only reported. Refusing them would be a new rule, and the list of schemas may be out of date by the time the statement runs.

I also considered showing just the first problem. That can mislead: with an unreadable user name and differing passwords, the line would talk about the name while the passwords are what keeps Ok grey. Listing each problem on its own row avoids this. It does mean that a bad user name copied into the schema field gives two rows, one for the user name and one for the schema name, but both are true and each disappears when the name in its own field is corrected.

The password wording and the state of Ok must not drift apart, so both should come from one function. `passwordProblem` returns empty text exactly when the two strings are equal, and `checkPasswordsMatch` enables Ok when that text is empty. Two empty fields are equal, so Ok stays enabled without a password, as the comment there already states. For unequal strings, the function separates an empty confirmation from a wrong one, because telling someone that the passwords do not match before they have reached the second field is unhelpful.

Take the password `secret` and the confirmation `sec`. At present the comparison is false and Ok is disabled, with no text anywhere. With the new lines Ok is still disabled, and the line reads "The passwords do not match." With `secret` and an empty confirmation it reads "The password is not confirmed yet." Once the confirmation is `secret` too, the text is empty, the label hides and Ok is enabled.

Names go through `typedObjectName`, the same reading the server applies: a plain identifier folds to upper case and a double-quoted one is kept. The duplicate check has to use the name it fills in rather than the typed text. If the combo holds `BOB` and the user types `bob`, a search for the typed text would find nothing, whereas the folded name gives "The schema BOB exists already." A quoted `"bob"` is kept in lower case and gives no such message, which is right because it is a different name. This assumes that the combo's entries are the stored names, which is probably so.

An empty name field produces no complaint, since a freshly opened dialog should not start with a list of faults. A quoted name is reported as not valid until its closing quote is typed. That is accurate at that moment and clears by itself, so I do not want a special case for it.

The line has to react to everything it depends on. That means the four line edits, the radio choice and the contents of the combo. `newSchemaRadio` and its counterpart are exclusive, so its `toggled` signal covers both directions. For the combo I use `currentIndexChanged`: clearing a filled combo drops its current entry, and filling an empty one selects the first, so `setSchemas` leads to a fresh check without calling the label itself. I name the `int` overload explicitly, so the connection also compiles where the signal has a second overload.

The layout needs a little care. The label starts hidden, and a hidden widget takes no room in a box layout, so both dialogs open looking as they do today. When the label appears, the layout's minimum height grows and the dialog grows with it if necessary. When it hides again, the stretch below it takes up the spare height. I set the text format to plain, because an existing schema's name is inserted into the text and must not be interpreted as markup. The messages are short, so I leave word wrapping off and avoid its height calculations.

For the cursor, a helper called `acceptNameField` wraps `acceptTypedName` and gives the field focus when the name is refused. It should not select the text, because the user may want to correct one character and an accidental keystroke would then erase the whole name. `acceptTypedName` keeps its signature and its message box, so the queue and schema dialogs are unaffected.

A test should pin down that the line is hidden on opening, that it appears with the right text for a missing and a wrong confirmation, and that it hides when the two agree, with Ok enabled at the same moment. It should set the schemas to `BOB`, type `bob` as the new schema, and see the message disappear when the existing schema is chosen. With an empty combo, choosing the existing schema should show its message while `getValues` still returns an empty schema. For both dialogs, a refused name should leave the text as typed and the focus in its field.

@@ -3,7 +3,8 @@
  * other creation dialogs share. In the user dialog, text changes drive two slots: one lets the new
  * schema's name follow the user name, the other enables Ok only while the two passwords match. Ok
  * then leads to accept, which checks the names and closes the dialog, after which the caller
- * fetches the values.
+ * fetches the values. In both dialogs here, lines under the fields say what is wrong with the
+ * entries while they are being made; they inform only, and Ok does not depend on them.
  */
 #include "qtapps/qvconsole/admin/qvc_newuserdialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "qtapps/qvconsole/dbview/qvc_admindialogs.h"
 
@@ -61,6 +65,83 @@
 QString chop(const QString &text)
 {
     return text.left(qMax(0, int(text.size()) - 1));
+}
+
+// The functions below each describe one problem, or return empty text when there is none.
+
+// An empty name is not complained about, since the user may not have reached the field yet.
+QString nameProblem(const QString &what, const QString &typed)
+{
+    QString name;
+    if (typed.isEmpty() || typedObjectName(typed, &name))
+        return QString();
+    return QStringLiteral("The %1 name is not valid.").arg(what);
+}
+
+// Empty exactly when the two are equal, so it also decides whether Ok is enabled.
+QString passwordProblem(const QString &password, const QString &confirmation)
+{
+    if (password == confirmation)
+        return QString();
+    if (confirmation.isEmpty())
+        return QStringLiteral("The password is not confirmed yet.");
+    return QStringLiteral("The passwords do not match.");
+}
+
+// The search uses the name as the server reads it: typing bob finds an existing BOB.
+QString newSchemaProblem(const QString &typed, const QComboBox *existing)
+{
+    QString name;
+    if (typedObjectName(typed, &name) && existing->findText(name) >= 0)
+        return QStringLiteral("The schema %1 exists already.").arg(name);
+    return nameProblem(QStringLiteral("schema"), typed);
+}
+
+QString existingSchemaProblem(const QComboBox *existing)
+{
+    return existing->count() > 0 ? QString() : QStringLiteral("There is no existing schema to choose.");
+}
+
+// Lists the problems of a dialog's entries, one to a line. It is hidden while there are none, and
+// then takes no room in the layout.
+class ProblemLabel : public QLabel
+{
+public:
+    using Finder = std::function<QStringList()>;
+
+    // The finder may return empty texts among the problems; they are left out.
+    ProblemLabel(Finder finder, QWidget *parent) : QLabel(parent), findProblems(std::move(finder))
+    {
+        // A schema's name can be part of the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void watch(QLineEdit *edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        QStringList problems = findProblems();
+        problems.removeAll(QString());
+        setText(problems.join(QLatin1Char('\n')));
+        setVisible(!problems.isEmpty());
+    }
+
+private:
+    Finder findProblems;
+};
+
+// Like acceptTypedName, but a refusal also takes the user to the field at fault. The text is not
+// selected, so that the next key does not wipe out a name that needs one character changed.
+bool acceptNameField(QWidget *parent, QLineEdit *edit)
+{
+    if (acceptTypedName(parent, edit->text()))
+        return true;
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -104,6 +185,16 @@
     newSchemaRadio->setChecked(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Only the chosen kind of schema is looked at, as in getValues.
+    auto *problems = new ProblemLabel(
+        [this] {
+            return QStringList{nameProblem(QStringLiteral("user"), userNameEdit->text()),
+                               passwordProblem(passwordEdit->text(), confirmEdit->text()),
+                               newSchemaRadio->isChecked() ? newSchemaProblem(newSchemaEdit->text(), schemaCombo)
+                                                           : existingSchemaProblem(schemaCombo)};
+        },
+        this);
+    layout->addWidget(problems);
     layout->addStretch();
     layout->addLayout(buttons);
     setWindowTitle(QStringLiteral("New User"));
@@ -113,6 +204,13 @@
     connect(userNameEdit, &QLineEdit::textChanged, this, &NewUserDialog::setSchema);
     connect(passwordEdit, &QLineEdit::textChanged, this, &NewUserDialog::checkPasswordsMatch);
     connect(confirmEdit, &QLineEdit::textChanged, this, &NewUserDialog::checkPasswordsMatch);
+    for (QLineEdit *edit : {userNameEdit, passwordEdit, confirmEdit, newSchemaEdit})
+        problems->watch(edit);
+    // The radio buttons are exclusive, so one of them reports every change of the choice.
+    connect(newSchemaRadio, &QRadioButton::toggled, problems, [problems] { problems->refresh(); });
+    // Clearing or filling the combo changes its current entry, so this covers setSchemas too.
+    connect(schemaCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), problems,
+            [problems] { problems->refresh(); });
 }
 
 // Replaces the earlier entries. With an empty list the combo has no current text, and getValues
@@ -152,11 +250,11 @@
 
 void NewUserDialog::accept()
 {
-    if (!acceptTypedName(this, userNameEdit->text()))
+    if (!acceptNameField(this, userNameEdit))
         return;
     // The new schema's name is checked only when it will be used, so leftover text in that field
     // cannot block a user who picked an existing schema.
-    if (newSchemaRadio->isChecked() && !acceptTypedName(this, newSchemaEdit->text()))
+    if (newSchemaRadio->isChecked() && !acceptNameField(this, newSchemaEdit))
         return;
     QDialog::accept();
 }
@@ -165,7 +263,7 @@
 // them again; the disabled button is what holds a mismatch back.
 void NewUserDialog::checkPasswordsMatch()
 {
-    ok->setEnabled(passwordEdit->text() == confirmEdit->text());
+    ok->setEnabled(passwordProblem(passwordEdit->text(), confirmEdit->text()).isEmpty());
 }
 
 // Keeps the new schema's name equal to the user name while the latter is typed or erased at its
@@ -198,6 +296,10 @@
     row->addWidget(groupNameEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *problems = new ProblemLabel(
+        [this] { return QStringList{nameProblem(QStringLiteral("group"), groupNameEdit->text())}; }, this);
+    problems->watch(groupNameEdit);
+    layout->addWidget(problems);
     layout->addStretch();
     layout->addLayout(buttons);
     setWindowTitle(QStringLiteral("New Group"));
@@ -209,9 +311,10 @@
     return groupNameEdit->text();
 }
 
-// Closes only when the name passes; otherwise the dialog stays open with the text as typed.
+// Closes only when the name passes; otherwise the dialog stays open with the text as typed and the
+// cursor in its field.
 void NewGroupDialog::accept()
 {
-    if (acceptTypedName(this, groupNameEdit->text()))
+    if (acceptNameField(this, groupNameEdit))
         QDialog::accept();
 }
